The lesson window's two graphs do not always show everything they draw. A fitted line can run out of view, a run's times below 0 are cut off, and a point whose standard error is NaN can lie outside the law plot. One infinite value keeps an axis from being fitted at all. Fit both axes to the finite points, their error bars and the lines. Leave out points without finite coordinates, and lines without finite ends. A point whose error is not finite should keep its mark but get no bar. Students read the law off these graphs.

Both plots gather a low and a high bound while they walk over their points, and at the end they hand those bounds to show_from_zero, which sets the axis range with a margin of 8 percent. The view is therefore only as good as the bounds. I see several ways in which the bounds disagree with what is actually drawn, and they share one cause: each function keeps its own loose doubles and updates them by hand, for some of the drawn values and not for others.

The first gap is the fitted line. In show_law the line's ends are computed from picture.intercept and *picture.slope after the loop has finished with y_low and y_high, and nothing feeds them back. In show_runs the line is built from initial_velocity and acceleration, and its ends do not reach v_low or v_high either. Usually the margin hides this, because a good fit stays close to its points, but a poor fit does not.

A concrete run shows it. Take times 0, 1 and 2 with velocities 0, 4 and 20. Least squares gives an acceleration of 10 and an initial velocity of -2, so the line goes from -2 to 18. Under the present lines v_low is 0 and v_high is 20, the margin is 1.6, and the axis runs from 0 to 21.6, so the start of the line is cut off. With the line's ends counted, the low bound is -2, the margin is 8 percent of 22, or 1.76, and the axis runs from -3.76 to 21.76.

The second gap is the error bar. The law plot counts only point.y - point.error and point.y + point.error, never point.y by itself. If the error is NaN, both sums are NaN, and std::min and std::max with the running bound as first argument simply return that bound. The point then has no influence on the y axis at all. A standard error can probably be undefined when a run has too few points, so this is not a far-fetched input.

For example, take one point at x = 1 with y = 100 and error 5, and another at x = 2 with y = 200 and error NaN. Today y_high stops at 105 and the axis ends at 113.4, so the mark at 200 is outside the view. Once y itself is counted, the high bound is 200 and the axis ends at 216. The ends of the first bar still count as before, although here the second point decides the upper bound.

The third gap concerns infinities. LawPoint::x is the condition's value or its inverse, and the inverse of 0 is infinite. Then x_high becomes infinite, the margin in show_from_zero becomes infinite as well, and QCPAxis::setRange rejects such a range and leaves the axis as it was. The plot would keep whatever range the previous picture or the user's zooming had left. The line would suffer too, since points.back().x is its right end.

NaN in x is a different problem. The comparator given to std::stable_sort is a plain a.x < b.x, and with a NaN among the values that is no strict weak ordering, which the algorithm requires. The per-colour data relies on that order, because setData is told that it is already sorted. So a point without finite coordinates has to go before the sort, not after it. I copy only the points whose x and y are both finite, which also guarantees finite line ends in x.

The fourth gap is the time axis. show_runs passes a literal 0 as the low bound, so a point at a negative time is drawn to the left of the view, and its line starts there as well. The header promises that both axes start at 0, or below it for values below it, so the fixed 0 contradicts the stated behaviour. Tracking the times in the same way as the velocities closes this without a special case, and runs whose times are all 0 or more still start at 0.

I could patch each place separately, with more std::min and std::max calls and a few isfinite checks, but that is how the bounds drifted apart. Instead I introduce a small Extent struct that starts with low and high at 0 and has one include function that ignores values that are not finite. show_from_zero then takes an Extent. Because 0 is always inside it, the clamping to 0 there becomes redundant, and only the fallback to a span of 1 remains, for an extent that holds nothing but 0.

The two lines deserve one helper for the same reason. add_line computes both ends, adds the graph with the given pen, and takes the ends into the vertical extent in the same step, so a line cannot be drawn without being counted. The x values of its ends are those of points that the horizontal extent already includes. If either end is not finite, for instance because the slope is NaN, it adds no graph and returns nullptr. That fits LawPlot::line(), which the header describes as returning none without a line.

For an error that is not finite I keep the point and give the bars a NaN. QCPErrorBars draws no bar for a NaN error, and the entry has to stay because the bars match errors to the graph's points by index. Dropping it from coloured.error would shift the later bars onto the wrong points. An infinite error becomes NaN as well, so it does not draw a bar across the whole plot.

In show_runs I skip a pair when its time or its velocity is not finite, before it reaches either QVector. Two things follow from this. std::minmax_element sees only finite times, so one NaN can no longer become the line's end, and a run in which no pair is finite falls under the existing times.isEmpty() check and gets neither points nor a line. The line then covers the times of the points that are really drawn.

One consequence is worth accepting knowingly. A line that starts only slightly below 0 now pushes the low bound below 0, and show_from_zero then adds the full margin under it. A velocity point slightly below 0 already has this effect today, so the line now follows the same rule. Smoothing that step would be a separate question about the margin. For finite data the graphs are still added in the same order, with the same pens and data, which matters to the desk tests, since they check the marks' colours on the plot's graphs.

A test should pin down the two examples above through the axis ranges, since those are what the user sees. It should also check that a law point with infinite x leaves the remaining points and a finite range, that an error of NaN or infinity keeps its mark, that a NaN slope makes line() return nullptr, and that a run with a time of -1 gets an x axis that starts below -1. An empty picture should still give each axis a span of 1 plus the margin, from 0 to 1.08.

@@ -4,6 +4,9 @@
 #include "lesson_plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -25,16 +28,47 @@
     plot.axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
 }
 
+// The lowest and the highest of the values an axis has to show. Both start at 0, so 0 is always
+// between them.
+struct Extent {
+    double low = 0;
+    double high = 0;
+
+    // A NaN or an infinity has no place on an axis: it leaves the extent as it is.
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // From 0 (or from below it, for values below it) to a little past the largest value.
-void show_from_zero(QCPAxis *axis, double low, double high)
-{
-    low = std::min(0.0, low);
-    high = std::max(0.0, high);
-    // Written as !(high > low) so that a NaN bound also falls back to a span of 1.
-    if (!(high > low))
-        high = low + 1;
-    const double margin = (high - low) * 0.08;
-    axis->setRange(low < 0 ? low - margin : low, high + margin);
+void show_from_zero(QCPAxis *axis, const Extent &extent)
+{
+    // An extent that holds nothing but 0 gets a span of 1.
+    const double high = extent.high > extent.low ? extent.high : extent.low + 1;
+    const double margin = (high - extent.low) * 0.08;
+    axis->setRange(extent.low < 0 ? extent.low - margin : extent.low, high + margin);
+}
+
+// Adds the line y = intercept + slope x between two values of x, and takes its ends into the
+// vertical extent, so that the view holds the line as well as the points. A line without finite
+// ends is not added, and the result is then null.
+QCPGraph *add_line(QCustomPlot &plot, const QPen &pen, double from, double to, double intercept, double slope,
+    Extent &y_extent)
+{
+    const double y_from = intercept + slope * from;
+    const double y_to = intercept + slope * to;
+    if (!std::isfinite(y_from) || !std::isfinite(y_to))
+        return nullptr;
+    QCPGraph *line = plot.addGraph();
+    line->setPen(pen);
+    line->setData({from, to}, {y_from, y_to}, true);
+    y_extent.include(y_from);
+    y_extent.include(y_to);
+    return line;
 }
 
 }  // namespace
@@ -75,7 +109,11 @@
 
     // A graph keeps its points in the order of x and its bars in the order of its points: each
     // colour's points go in already in that order.
-    std::vector<LawPoint> points = picture.points;
+    std::vector<LawPoint> points;
+    // A point without finite coordinates cannot be drawn (the inverse of 0 is one), and a NaN x
+    // would leave the sort without a valid order.
+    std::copy_if(picture.points.begin(), picture.points.end(), std::back_inserter(points),
+        [](const LawPoint &point) { return std::isfinite(point.x) && std::isfinite(point.y); });
     // stable_sort keeps points of equal x in their given order; the per-colour data below is
     // passed to setData as already sorted, which needs this ascending order.
     std::stable_sort(points.begin(), points.end(), [](const LawPoint &a, const LawPoint &b) { return a.x < b.x; });
@@ -83,30 +121,27 @@
         QVector<double> x, y, error;
     };
     std::map<std::size_t, Coloured> by_colour;
-    // The bounds start at 0, so each axis takes in 0 whatever the points are.
-    double x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+    Extent x_extent, y_extent;
     for (const LawPoint &point : points) {
         Coloured &coloured = by_colour[point.run];
         coloured.x << point.x;
         coloured.y << point.y;
-        coloured.error << point.error;
-        x_low = std::min(x_low, point.x);
-        x_high = std::max(x_high, point.x);
-        // The y bounds take in the ends of the error bars, not only the points.
-        y_low = std::min(y_low, point.y - point.error);
-        y_high = std::max(y_high, point.y + point.error);
+        // No bar is drawn for a NaN error. The entry stays, because the bars match errors to
+        // points by index.
+        coloured.error << (std::isfinite(point.error) ? point.error : std::numeric_limits<double>::quiet_NaN());
+        x_extent.include(point.x);
+        // The point by itself, since its error may not be finite, and then the ends of its bar.
+        y_extent.include(point.y);
+        y_extent.include(point.y - point.error);
+        y_extent.include(point.y + point.error);
     }
 
     // The line first, under the points.
     if (picture.slope && !points.empty()) {
         // After the sort, front and back hold the smallest and largest x over all colours, so the
         // line spans every point.
-        const double from = points.front().x;
-        const double to = points.back().x;
-        line_ = addGraph();
-        line_->setPen(QPen(Qt::black, kLineWidth));
-        line_->setData(
-            {from, to}, {picture.intercept + *picture.slope * from, picture.intercept + *picture.slope * to}, true);
+        line_ = add_line(*this, QPen(Qt::black, kLineWidth), points.front().x, points.back().x, picture.intercept,
+            *picture.slope, y_extent);
     }
     for (const auto &[run, coloured] : by_colour) {
         // The bars before their points, so that the marks lie on top.
@@ -127,8 +162,8 @@
         // No gap around the mark: the bar runs right through it.
         bars->setSymbolGap(0);
     }
-    show_from_zero(xAxis, x_low, x_high);
-    show_from_zero(yAxis, y_low, y_high);
+    show_from_zero(xAxis, x_extent);
+    show_from_zero(yAxis, y_extent);
     replot();
 }
 
@@ -142,16 +177,19 @@
 void FamilyPlot::show_runs(const std::vector<RunPoints> &runs)
 {
     clearPlottables();
-    double t_high = 0, v_low = 0, v_high = 0;
+    Extent t_extent, v_extent;
     for (const RunPoints &run : runs) {
         QVector<double> times, velocities;
         // Only as many points as the shorter of the two vectors are taken.
         for (std::size_t i = 0; i < run.times.size() && i < run.velocities.size(); ++i) {
+            // A point without finite coordinates cannot be drawn, and its time must not become an
+            // end of the line.
+            if (!std::isfinite(run.times[i]) || !std::isfinite(run.velocities[i]))
+                continue;
             times << run.times[i];
             velocities << run.velocities[i];
-            t_high = std::max(t_high, times.back());
-            v_low = std::min(v_low, velocities.back());
-            v_high = std::max(v_high, velocities.back());
+            t_extent.include(times.back());
+            v_extent.include(velocities.back());
         }
         // A run with no usable points gets neither points nor a line.
         if (times.isEmpty())
@@ -160,10 +198,8 @@
             // The times are not assumed sorted: the line runs from the earliest to the latest of
             // them.
             const auto [from, to] = std::minmax_element(times.cbegin(), times.cend());
-            auto v = [&run](double t) { return *run.initial_velocity + run.acceleration * t; };
-            QCPGraph *line = addGraph();
-            line->setPen(QPen(run_colour(run.run), kLineWidth));
-            line->setData({*from, *to}, {v(*from), v(*to)}, true);
+            add_line(*this, QPen(run_colour(run.run), kLineWidth), *from, *to, *run.initial_velocity,
+                run.acceleration, v_extent);
         }
         QCPGraph *points = addGraph();
         points->setLineStyle(QCPGraph::lsNone);
@@ -171,8 +207,8 @@
         // No already-sorted flag here, so the graph sorts the points by time itself.
         points->setData(times, velocities);
     }
-    // The time axis always starts at 0, because t_high starts at 0 and the low end is fixed at 0.
-    show_from_zero(xAxis, 0, t_high);
-    show_from_zero(yAxis, v_low, v_high);
+    // The time axis starts at 0 too, unless a run has points at times below it.
+    show_from_zero(xAxis, t_extent);
+    show_from_zero(yAxis, v_extent);
     replot();
 }
